The ControllerSim tests only ever have the panel write one whole command per report. The panel's commands are a byte stream, though, so a command may begin in one report and end in another, share a report with its neighbour, or be cut off by the next command byte. Nothing here would notice if ControllerSim decoded those wrongly. Please cover these three situations in typed sessions, including a pause in the middle of a command. Also cover a script that must wait for the whole command, and its log. The existing checks must stay as strict as they are.

The four places where these tests play the panel all do the same thing: `probe.Ask` gets a `write` line and the answer must be `write ok 9`. Three of them write `E0 54 61 56 75 4D`, and the fourth writes `E1 33 43`. Each of these is exactly one complete command, starting at the beginning of a report and ending inside the same report. That is the simplest input that a decoder of the panel's commands can get.

The program promises more than that. `CommandDecoder` is fed the payload of output reports in arrival order and treats them as a stream: zero bytes are skipped, a command of known length comes out with its last argument character, and a known command that is cut off by another command byte is marked incomplete. A simulator that started decoding afresh with every report would break this promise, yet it would still answer all four present writes correctly.

A concrete input shows the gap. For `write E1 33 43` the expected line is `-> E1 brightness 3C`, and both a stream decoder and a per-report decoder produce it. If the panel writes `E1 33` and then `43`, a stream decoder still gives `-> E1 brightness 3C`. A per-report decoder would give something like an incomplete brightness of 3 followed by stray text. Today no test sends the second form, so the two decoders cannot be told apart.

The pause between the two halves matters as well. The simulator closes a command of unknown length 150 ms after its last byte, while a known command is meant to wait for its characters however long that takes. If the timeout were applied to known commands by mistake, two writes in quick succession might still pass. I therefore put a `read 500` between the halves. With `--no-sync` and no typed action the controller has nothing to send, so the answer must be `read timeout`, and the read also serves as the pause.

`SimSays` alone is not enough for the split case, because it passes over earlier lines until it finds the text. A premature `-> E1 brightness 3 (incomplete)` would be skipped without complaint. It does append what it reads to `output`, however, so I compare the first and the last position of `-> E1` there. If they are equal after `SimSays` has succeeded, the command was printed once. At the end I also require that neither `(incomplete)` nor `-- stray` appears in the collected output.

I take the split to its extreme with the bytes `E4`, `30` and `31` in three separate reports. The first of them carries a command byte without any argument, which is a different state from having one digit and waiting for the other. The expected line is `-> E4 wan 01`, and it also brings a third command into the typed sessions besides sync and brightness.

The opposite situation is more than one command in a report. `E1 33 43 E4 30 31` must print brightness 3C and then wan 01. Since `SimSays` consumes lines in the order they are printed, two calls in a row also check that order: if wan came first, the call for brightness would consume it and the second call would fail. I follow this with `E4 30 30 E1 37` and then `38`, where a whole command and the beginning of the next share a report. The expected lines are `-> E4 wan 00` and `-> E1 brightness 78`.

The third situation is a command that never gets its remaining digit. After `E1 39`, a report with `E4 30 31` should give `-> E1 brightness 9 (incomplete)` and then `-> E4 wan 01`. I add a complete `E1 33 43` afterwards, because a decoder that marks the broken command correctly but keeps the old digit would show 93 instead of 3C. So this one case checks both the mark and the recovery.

The script needs its own test because it acts on decoded commands. With `expect E1 3C` before `key 66`, half of the argument must release nothing. I write `E1 33`, expect `read timeout` for 500 ms, write `43`, and only then expect the report that holds `@SK(66)`. A script that matched too early would send the key during that pause, and the read would return a report instead of timing out.

The same script then waits for `E4 01` while the panel writes `E1 39 E4 30 31`. The incomplete brightness arrives first and must not disturb the wait. The key that follows is 67, so its report differs from the one for 66 in a single byte, `37` instead of `36`, and the two cannot be confused. I give each expectation 10000 ms: the first has to cover the time until the probe finds the controller, and the others should not depend on how fast the session runs.

The log is worth checking in that scripted session, because it is a separate output that should hold the same decoded text. I look for ` E1 brightness 3C`, ` E1 brightness 9 (incomplete)` and ` E4 wan 01`, each followed by CR LF, and require their positions to ascend. A missing line is caught by its own check before the order is compared, so `npos` cannot make the comparison look right. `--script` and `--log` together are probably the usual way to record a session, so I keep the log check to that combination.

With this many writes, repeating the `write ok 9` comparison would bury the bytes that matter. I put it into a fixture method, `PanelWrites`, which takes the bytes and makes the same comparison as before. The four present writes use it too, so that the panel's side reads the same throughout. A failure is now reported at the line inside the method, which is why the bytes are added to the message. Returning a bool instead would hide what the probe actually answered.

I considered testing `CommandDecoder` directly, which would be quicker and need no processes. That would not show that ControllerSim hands the reports on in order, prints the decoded text and lets a script wait for it, and those are the things this fixture exists for. I also considered stretching the long typed session, but its reads depend on the report size and sync state set earlier on. Separate tests start from a fresh simulator, and a failure names the situation that broke.

I leave two things out on purpose. Commands of unknown length and stray text end on a timer or with the next command byte, and how ControllerSim prints them still has to be checked before a test relies on it. I also do not split the sync request, because whether its answer follows from the decoded command is only probable from what I know. The expectations I do add rest on the documented text of a decoded command and on the `-> ` prefix that the present checks already use.

@@ -47,6 +47,12 @@
         return harness::WaitFor([&] { return probe.Ask("find").rfind("found ", 0) == 0; }, 10000);
     }
 
+    // The panel writes one report carrying `bytes` (hex, separated by spaces). It is 9 bytes long
+    // however few are given.
+    void PanelWrites(const std::string& bytes) {
+        EXPECT_EQ(probe.Ask("write " + bytes), "write ok 9") << "bytes: " << bytes;
+    }
+
     // Waits for ControllerSim to print a line containing `text`; all its
     // output is kept in `output`.
     bool SimSays(const std::string& text, DWORD ms = 5000) {
@@ -86,14 +92,14 @@
         "split 4 @LB(120)\n");
     ASSERT_TRUE(controllerSim.Start(simExe, "--script scenario.txt --log sim.log", dir.path()));
     ASSERT_TRUE(ProbeFindsController());
-    EXPECT_EQ(probe.Ask("write E0 54 61 56 75 4D"), "write ok 9");
+    PanelWrites("E0 54 61 56 75 4D");
     // The answer repeats the name that was sent, 54 61 56 75 4D for TaVuM. A report here is 9
     // bytes: a leading 00, then eight of data padded with zeros.
     EXPECT_EQ(probe.Ask("read 3000"), "read 9 00 54 61 56 75 4D 00 00 00");
     EXPECT_EQ(probe.Ask("read 5000"), "read 9 00 40 53 4B 28 36 36 29 00");  // @SK(66)
     // The value travels as two ASCII hex digits: 33 43 is "3C", which the script's second expect
     // waits for.
-    EXPECT_EQ(probe.Ask("write E1 33 43"), "write ok 9");
+    PanelWrites("E1 33 43");
     // "split 4" cuts the eight characters after the fourth, so the text arrives in two reports
     // although it would fit into one.
     EXPECT_EQ(probe.Ask("read 5000"), "read 9 00 40 4C 42 28 00 00 00 00");  // @LB(
@@ -148,7 +154,7 @@
     ASSERT_TRUE(controllerSim.Start(simExe, "--no-sync", dir.path()));
     ASSERT_TRUE(ProbeFindsController());
     // Never answers sync, but shows the request.
-    EXPECT_EQ(probe.Ask("write E0 54 61 56 75 4D"), "write ok 9");
+    PanelWrites("E0 54 61 56 75 4D");
     EXPECT_TRUE(SimSays("-> E0 sync TaVuM"));
     EXPECT_TRUE(SimSays("sync request left unanswered"));
     // The timeout shows that the request was logged but no report went back.
@@ -178,7 +184,7 @@
     EXPECT_EQ(probe.Ask("find"), "notfound");
     ASSERT_TRUE(controllerSim.Send("back"));
     ASSERT_TRUE(ProbeFindsController());
-    EXPECT_EQ(probe.Ask("write E0 54 61 56 75 4D"), "write ok 9");
+    PanelWrites("E0 54 61 56 75 4D");
     // The size set before the drop still holds: the five letters of TaVuM take two reports, the
     // second padded with one 00.
     EXPECT_EQ(probe.Ask("read 5000"), "read 4 00 54 61 56");
@@ -193,6 +199,95 @@
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_NE(output.find("<- @LB(60)"), std::string::npos) << output;
     EXPECT_NE(output.find("<- raw 00 41 00 42"), std::string::npos) << output;
+}
+
+// The panel's commands are a byte stream: the end of a report says nothing about the end of a
+// command. The next four tests write commands that do not fill one report each.
+TEST_F(ControllerSimTest, ACommandSplitOverReportsIsDecodedOnce) {
+    ASSERT_TRUE(controllerSim.Start(simExe, "--no-sync", dir.path()));
+    ASSERT_TRUE(ProbeFindsController());
+    PanelWrites("E1 33");
+    // Only a command of unknown length ends by a pause (150 ms); E1 keeps waiting for its second
+    // digit. Nothing is sent to the panel, so this read just lets the time pass.
+    EXPECT_EQ(probe.Ask("read 500"), "read timeout");
+    PanelWrites("43");
+    EXPECT_TRUE(SimSays("-> E1 brightness 3C"));
+    // SimSays passes over other lines, but keeps them: the first half printed none of its own.
+    EXPECT_EQ(output.find("-> E1"), output.rfind("-> E1")) << output;
+
+    // One byte per report, the command byte alone in the first.
+    PanelWrites("E4");
+    PanelWrites("30");
+    PanelWrites("31");
+    EXPECT_TRUE(SimSays("-> E4 wan 01"));
+
+    ASSERT_TRUE(controllerSim.Send("quit"));
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(output.find("(incomplete)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("-- stray"), std::string::npos) << output;
+}
+
+TEST_F(ControllerSimTest, CommandsSharingAReportAreDecodedInOrder) {
+    ASSERT_TRUE(controllerSim.Start(simExe, "--no-sync", dir.path()));
+    ASSERT_TRUE(ProbeFindsController());
+    // SimSays consumes the lines as printed, so each pair of calls also checks the order.
+    PanelWrites("E1 33 43 E4 30 31");
+    EXPECT_TRUE(SimSays("-> E1 brightness 3C"));
+    EXPECT_TRUE(SimSays("-> E4 wan 01"));
+    // A whole command and the beginning of the next.
+    PanelWrites("E4 30 30 E1 37");
+    PanelWrites("38");
+    EXPECT_TRUE(SimSays("-> E4 wan 00"));
+    EXPECT_TRUE(SimSays("-> E1 brightness 78"));
+    ASSERT_TRUE(controllerSim.Send("quit"));
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(ControllerSimTest, AnInterruptedCommandIsMarkedIncomplete) {
+    ASSERT_TRUE(controllerSim.Start(simExe, "--no-sync", dir.path()));
+    ASSERT_TRUE(ProbeFindsController());
+    PanelWrites("E1 39");
+    PanelWrites("E4 30 31");
+    EXPECT_TRUE(SimSays("-> E1 brightness 9 (incomplete)"));
+    EXPECT_TRUE(SimSays("-> E4 wan 01"));
+    // The digit of the broken command does not leak into the next one.
+    PanelWrites("E1 33 43");
+    EXPECT_TRUE(SimSays("-> E1 brightness 3C"));
+    ASSERT_TRUE(controllerSim.Send("quit"));
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(ControllerSimTest, AScriptWaitsForTheWholeCommand) {
+    WriteScript(
+        "expect E0 within 10000\n"
+        "expect E1 3C within 10000\n"
+        "key 66\n"
+        "expect E4 01 within 10000\n"
+        "key 67\n");
+    ASSERT_TRUE(controllerSim.Start(simExe, "--script scenario.txt --log sim.log", dir.path()));
+    ASSERT_TRUE(ProbeFindsController());
+    PanelWrites("E0 54 61 56 75 4D");
+    EXPECT_EQ(probe.Ask("read 3000"), "read 9 00 54 61 56 75 4D 00 00 00");
+    // Half the argument does not release the key.
+    PanelWrites("E1 33");
+    EXPECT_EQ(probe.Ask("read 500"), "read timeout");
+    PanelWrites("43");
+    EXPECT_EQ(probe.Ask("read 5000"), "read 9 00 40 53 4B 28 36 36 29 00");  // @SK(66)
+    // The broken E1 in front does not hide the E4 the script waits for.
+    PanelWrites("E1 39 E4 30 31");
+    EXPECT_EQ(probe.Ask("read 5000"), "read 9 00 40 53 4B 28 36 37 29 00");  // @SK(67)
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_NE(output.find("script done"), std::string::npos) << output;
+
+    const std::string log = ReadFileText(dir.file("sim.log"));
+    const std::size_t whole = log.find(" E1 brightness 3C\r\n");
+    const std::size_t broken = log.find(" E1 brightness 9 (incomplete)\r\n");
+    const std::size_t last = log.find(" E4 wan 01\r\n");
+    ASSERT_NE(whole, std::string::npos) << log;
+    ASSERT_NE(broken, std::string::npos) << log;
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_LT(whole, broken) << log;
+    EXPECT_LT(broken, last) << log;
 }
 
 // The probe runs but is never told to find, so nothing holds the controller open when the key is
